An enemy whose hero is almost exactly above or below it flips a half turn each time the hero's x slips past its own, so tiny movements make the whole body flicker left and right. It should keep the side it already faces until the hero has clearly crossed over.

Orientation::UpdateTarget picks a yaw of 90 when dx, the hero's horizontal offset from the enemy, is zero or more, and a yaw of -90 otherwise. It then calls SetRotation whenever the current rotation does not match that facing. The comparison with 0.99999f avoids re-posing a body that already faces the right way, but it does nothing about the sign of dx changing. The two facings are half a turn apart, so their dot product is 0 and any sign change passes the test, however small the offset is.

Take an enemy at yaw 90 and a hero whose dx goes 0.02, -0.02, 0.02 over three ticks. The present code leaves the yaw at 90, turns to -90, then turns back to 90. With a dead zone of 0.1 world units the enemy stays at 90 through all three. When dx reaches -0.3, it turns to -90 in both versions.

I don't want to skip the turn merely because dx is small. An enemy placed at yaw 0 with the hero at dx -0.02 faces neither side, and it would stay like that until the hero moved away. So the hold applies only when the current rotation already matches the opposite facing; otherwise the enemy turns to the side dx gives, as it does now. The rotation itself records which side was last chosen, so I need no extra state to remember it. Both checks use the same 0.99999f threshold on the absolute dot product, so q and -q still count as the same rotation.

The visible difference is that an enemy can look slightly away from a hero who is less than 0.1 past it; at exactly 0.1 or more it turns. This also covers a dx of 0: an enemy already at yaw -90 now stays there, where today it turns to 90. A test should pin down the hold on both sides with a small dx, the turn once the hero is well past, and the first turn from yaw 0 with the hero inside the dead zone. I keep 0.1 small so that the delay is probably hard to notice in play.

@@ -42,6 +42,12 @@
 
 KF_REGISTER_COMPONENT(Enemy);
 
+namespace {
+// A hero less than this far from the enemy's own x, in world units, is as good as straight above
+// or below it: too close to call a change of sides.
+constexpr float TurnDeadZone = 0.1f;
+}  // namespace
+
 Enemy::Enemy() = default;
 Enemy::~Enemy() = default;
 
@@ -172,8 +178,15 @@
   // quaternions is 0, far below the threshold. Its absolute value is tested because q and -q are
   // the same rotation.
   const Quat facing = QuatFromEuler(Vec3(0, dx >= 0 ? 90.0f : -90.0f, 0));
-  // Turning re-poses the whole body: only when the hero has crossed over.
-  if (std::abs(glm::dot(e->transform().rotation(), facing)) < 0.99999f) e->transform().SetRotation(facing);
+  const Quat current = e->transform().rotation();
+  const auto turnedTo = [&current](const Quat& q) { return std::abs(glm::dot(current, q)) >= 0.99999f; };
+  if (turnedTo(facing)) return;
+  // Inside the dead zone an enemy that looks to the other side keeps looking there, whatever the
+  // sign of dx; one that looks to neither side yet still turns.
+  const Quat opposite = QuatFromEuler(Vec3(0, dx >= 0 ? -90.0f : 90.0f, 0));
+  if (std::abs(dx) < TurnDeadZone && turnedTo(opposite)) return;
+  // Turning re-poses the whole body: only when the hero has clearly crossed over.
+  e->transform().SetRotation(facing);
 }
 
 // ---- hits and death ----
